The tests for reading the driver's answers check only part of the view that the bot plays by. The current money, the tutorial step, the scene load count, the result panels, the restart button and the individual slots go unchecked, and the board tested always has exactly one free slot. A field of the wrong type is tried for the level alone, and an answer cut off midway is not tried. Please cover these cases, including a full board, an empty board and a run with either result panel open, so that a misread field shows up here rather than in a bot's play.

ReadsTheDocumentedStateObject is the test that ties the recorded state to GameView, and it compares fewer fields than the struct has. Near the phase check it looks at level, totalMoney and levelTemplate, then goes on to the buttons. GameView also carries sceneLoads, money, tutorial, successOpen, failOpen, restart and a vector of SlotView, and the test makes no direct check of those. If readGameView took money from the wrong key, this test would still pass.

The most useful of the missing scalars is money, because it sits beside totalMoney and the two names are easy to swap. The recorded values are 40 and 250, so checking both catches a mix-up in either direction. I add sceneLoads, tutorial and the two panel flags in the same place. In the recorded state tutorial and level are both 3, so that check would not notice the two being exchanged. It still catches a tutorial value that is dropped and left at its default of 0.

For the buttons, the existing lines only ask reacts(), which is visible && interactable. A false result does not say which flag was false. With next, for example, a reader that lost interactable entirely would also give false, and the check would pass. I therefore check restart flag by flag: visible is false, interactable is true, and reacts() is false. That pins the separate flags as well as their combination.

The slots are currently seen only through hasFreeSlot() and squadLevels(). Neither returns the id, and neither shows the level stored for an empty slot. I check that there are three slots, that slot 1 is empty with level 0, and that slot 2 is full with level 2. The size check is an ASSERT_EQ because the following lines index into the vector. I do not feed the slots in shuffled order. The header says they are in id order, but whether readGameView sorts them or relies on the driver's order would still have to be checked, and a test should not settle that by accident.

The present expectation for squadLevels() is {4, 2}, which is weaker than it looks. The comment says the levels keep slot order, but {4, 2} is also what sorting by descending level would give. If slot 1 is filled with a level 1 unit, slot order gives {4, 1, 2}, while a descending sort gives {4, 2, 1}. The same state has no free slot, so hasFreeSlot() must return false, which the recorded state cannot show because its slot 1 is empty. I then clear all three slots, and the expected result is a free slot and an empty list of levels. The two boards together cover both ends around the recorded case.

The recorded phase is "board", and the header names "run" as the other value. A run that ends with a result panel is a state the bot presumably has to act on, so I add a test with phase "run" and one panel open at a time. With "success" open, successOpen is true and failOpen is false; with "fail" open it is the reverse. Opening both at once would not reveal swapped flags, which is why each pass starts from a freshly parsed state.

For wrong types, the present lines replace level with the string "3" and expect a refusal. The header promises that a field of the wrong type is reported by name, but one integer at the top level says little about strings, booleans or nested fields. I add a number for phase, the string "250" for total_money, the number 1 for buttons.buy.interactable and the string "0" for the stored level of slot 1. The last one must be reported as "slots[].stored_level", without an index.

These cases go in a small table placed ahead of the existing level check, which stays as it is. I keep them apart from the removal cases because replacing a value and erasing a key are different operations, and a shared table would need a marker to tell them apart. The value column is a Json, so each row can hold a number or a string directly. I leave out a fractional number for an integer field, because the header does not clearly say whether that counts as a wrong type.

The refusal table has "not json" and "[1,2]", but no text that starts as a valid answer and then stops. An answer cut off after "frame":1 has ok set to true near its start, so a reader that only searched for that field would accept it. It is not JSON, so the expected reason is the same "not a JSON object" that the neighbouring rows use.

All the new states are derived from kRecordedState by changing only the fields under test. A second recorded literal would repeat the buttons and labels and could drift from the first. The expectations rest on the contract in the header and on the existing checks, so readGameView and parseAnswer should need no change.

@@ -35,15 +35,67 @@
     EXPECT_EQ(v->totalMoney, 250);
     EXPECT_EQ(v->levelTemplate, 5);
     EXPECT_EQ(v->phase, "board");
+    EXPECT_EQ(v->sceneLoads, 1);
+    // Differs from the total above, so reading one for the other would show.
+    EXPECT_EQ(v->money, 40);
+    EXPECT_EQ(v->tutorial, 3);
+    EXPECT_FALSE(v->successOpen);
+    EXPECT_FALSE(v->failOpen);
     EXPECT_TRUE(v->buy.reacts());
     // Visible but not interactable, the reverse of the next button below. Together the two show
     // that a button needs both flags to react.
     EXPECT_FALSE(v->start.reacts());
     EXPECT_FALSE(v->next.reacts());  // hidden, though interactable
+    EXPECT_FALSE(v->restart.visible);
+    EXPECT_TRUE(v->restart.interactable);
+    EXPECT_FALSE(v->restart.reacts());
     // Slot 1 is the empty one in the recorded state. It is also left out of the squad levels
     // below, which keep slot order: 4 from slot 0, then 2 from slot 2.
     EXPECT_TRUE(v->hasFreeSlot());
     EXPECT_EQ(v->squadLevels(), (std::vector<int>{4, 2}));
+    ASSERT_EQ(v->slots.size(), 3u);
+    EXPECT_EQ(v->slots[1].id, 1);
+    EXPECT_FALSE(v->slots[1].full);
+    EXPECT_EQ(v->slots[1].level, 0);
+    EXPECT_EQ(v->slots[2].id, 2);
+    EXPECT_TRUE(v->slots[2].full);
+    EXPECT_EQ(v->slots[2].level, 2);
+}
+
+TEST(GameView, TellsAFullBoardFromAnEmptyOne) {
+    Json state = Json::parse(kRecordedState);
+    // The lowest level goes in the middle, so slot order differs from any order by level.
+    state["slots"][1]["full"] = true;
+    state["slots"][1]["stored_level"] = 1;
+    std::string error;
+    auto v = readGameView(state, error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_FALSE(v->hasFreeSlot());
+    EXPECT_EQ(v->squadLevels(), (std::vector<int>{4, 1, 2}));
+
+    for (Json& slot : state["slots"]) {
+        slot["full"] = false;
+        slot["stored_level"] = 0;
+    }
+    v = readGameView(state, error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_TRUE(v->hasFreeSlot());
+    EXPECT_TRUE(v->squadLevels().empty());
+}
+
+// One panel at a time, so that swapped flags would show.
+TEST(GameView, ReadsARunWithAResultPanelOpen) {
+    for (const std::string open : {"success", "fail"}) {
+        Json state = Json::parse(kRecordedState);
+        state["phase"] = "run";
+        state["panels"][open] = true;
+        std::string error;
+        auto v = readGameView(state, error);
+        ASSERT_TRUE(v) << open << " -> " << error;
+        EXPECT_EQ(v->phase, "run");
+        EXPECT_EQ(v->successOpen, open == "success");
+        EXPECT_EQ(v->failOpen, open == "fail");
+    }
 }
 
 // Covers well-formed refusals, with and without a reason, as well as answers that are not JSON,
@@ -57,6 +109,7 @@
         {R"({"ok":false})", "without a reason"},
         {"not json", "not a JSON object"},
         {"[1,2]", "not a JSON object"},
+        {R"({"ok":true,"frame":1)", "not a JSON object"},  // cut off midway
         {R"({"frame":1})", "no \"ok\""},
     };
     for (const Case& c : cases) {
@@ -94,6 +147,23 @@
         EXPECT_NE(error.find(c.named), std::string::npos) << c.pointer << " -> " << error;
     }
     // Wrong types count as missing rather than being coerced.
+    struct WrongType {
+        const char* pointer;  // replaced in the recorded state
+        Json value;
+        const char* named;
+    } wrongTypes[] = {
+        {"/phase", 1, "\"phase\""},
+        {"/total_money", "250", "\"total_money\""},
+        {"/buttons/buy/interactable", 1, "\"buttons.buy.interactable\""},
+        {"/slots/1/stored_level", "0", "\"slots[].stored_level\""},
+    };
+    for (const WrongType& c : wrongTypes) {
+        Json state = Json::parse(kRecordedState);
+        state.at(Json::json_pointer(c.pointer)) = c.value;
+        std::string error;
+        EXPECT_FALSE(readGameView(state, error)) << c.pointer;
+        EXPECT_NE(error.find(c.named), std::string::npos) << c.pointer << " -> " << error;
+    }
     Json state = Json::parse(kRecordedState);
     state["level"] = "3";
     std::string error;
